A func_areaportalwindow takes its target brush's model and origin once, when it is activated. If that brush is parented to something that moves, such as a door or a lift, the window stays behind and viewers are measured against a place the brush has left. The window should move with whatever carries its target. A window with a parent of its own should keep that parent.

In `Activate`, the window resolves `m_target`, copies the target's model with `SetModel`, copies its position with `SetAbsOrigin`, and hides the target with `EF_HIDDEN`. The position is a snapshot. Nothing in this block links the window to the target or to the entity the target is parented to, so any later movement of the target is lost. Since the copied box is what `DistanceTo` measures, the fade distance is then judged from the old place.

The link I want is to the target's move parent, not to the target. The window stands in for the target, so making the two siblings under the same carrier describes the relation best, and a target without a parent leaves the window unparented by this code. Parenting to the target itself would put even a window with a static target into a hierarchy, under a hidden entity, for no gain. Copying the origin again on each `UpdatePortalForViewer` call would need the target to be remembered or looked up by name for each viewer, whereas the entity hierarchy already propagates movement.

Take a carrier at (80, 0, 0) and a target at (100, 0, 0). Under the present lines the window is placed at (100, 0, 0). When the carrier rises by 64, the target is at (100, 0, 64), but the window remains at (100, 0, 0). With the new lines the window is parented to the carrier and then placed at (100, 0, 0), which is an offset of (20, 0, 0) from an unrotated carrier, so the same rise takes it to (100, 0, 64). I call `SetParent` before `SetAbsOrigin` so that the final absolute position is the target's, whatever `SetParent` does to the window's placement.

Two cases must not get a new parent. A window that already has a move parent was given one deliberately, so the helper returns null and the window is only positioned, as today. The other case is a target that hangs below the window itself, directly or through other entities. If the target's parent is the window, parenting to it would make the window its own parent, so the helper walks up from the carrier and returns null when it meets the window. Both cases belong in one small function, which leaves `Activate` with a single condition.

A test should move the carrier after activation and check that the window's absolute origin follows. It should also check that an unparented target still leaves `GetMoveParent` null, that an existing parent is kept, and that a target parented to the window creates no cycle. One consequence still has to be checked: removing a carrier probably removes its children too, so the window would then disappear along with its target. That seems acceptable for a window that is part of the carrier, but it does differ from a window that stands alone.

@@ -31,6 +31,23 @@
 float OutsideBy(float value, float low, float high)
 {
 	return std::max({low - value, value - high, 0.0f});
+}
+
+// The entity the window has to hang on to move along with its target: the target's own parent.
+// Null when the target has none, and in the two cases where the window must be left as it is.
+CBaseEntity *FindCarrier(const CBaseEntity &window, const CBaseEntity &target)
+{
+	// A parent the window already has was chosen for it and stays.
+	if (window.GetMoveParent())
+		return nullptr;
+	CBaseEntity *pCarrier = target.GetMoveParent();
+	// A target that hangs below the window would make the window its own ancestor.
+	for (const CBaseEntity *pLink = pCarrier; pLink; pLink = pLink->GetMoveParent())
+	{
+		if (pLink == &window)
+			return nullptr;
+	}
+	return pCarrier;
 }
 } // namespace
 
@@ -97,6 +114,10 @@
 			// The model comes before the hiding and brings the box that DistanceTo measures; the
 			// origin then puts that box where the target stands.
 			SetModel(STRING(pTarget->GetModelName()));
+			// A target that rides on something, such as a door, takes the window along. The parent
+			// is set before the origin, so that the window ends up at the target's place.
+			if (CBaseEntity *pCarrier = FindCarrier(*this, *pTarget))
+				SetParent(pCarrier);
 			SetAbsOrigin(pTarget->GetAbsOrigin());
 			pTarget->AddEffects(EF_HIDDEN);
 		}
